A unit's statistics should say exactly what happened on the line while the unit had it, but the fault-counting and latency tests only check the line's own figures. A fault kind or a latency sample that is lost on the way to the unit goes unnoticed there. Please have those two tests also confirm that a unit which has the line throughout ends with the same counters and latency figures as the line. Also cover units taking turns: a unit's figures stand still while another has the line, and continue when it returns. Program behaviour stays unchanged.

`CountAlsoIn` promises that whatever the line counts from that moment is counted in the given unit too. Such a promise breaks quietly: if one path forgets the unit, the line's own totals remain right and only the unit's report is wrong. The tests should therefore check the unit wherever they already feed the line a full range of events.

The fault test is the best example. It feeds `stats` nine faults covering all eight kinds, with `Timeout` twice, and then checks the counters of `stats`. No unit is attached there, so the test says nothing about whether each kind reaches one. The latency test has the same gap: it records answers of 1 to 100 ms and checks the summary and the answer count of `stats` alone. The existing case about units probably covers a few kinds of event, but that is no substitute for running the whole list through an attached unit.

Take a mistake in which `Fault` counts `WrongSlave` for the line but does not pass it on. Under the present lines, the fault test passes, because `stats` has the right value. With a unit attached from the start, the line's `wrongSlave` is 1 and the unit's is 0, so the comparison fails on that field. The double `Timeout` helps as well, because a unit that receives only the first one ends with 1 against the line's 2.

I could repeat the literal expectations for the unit, but comparing the unit with the line is better. The requirement is equality, and the absolute values of the line are already checked next to it. A comparison also avoids taking a position on details that belong elsewhere. For example, the comment on `answers` says that exceptions are included, and I do not want this test to decide whether `Fault` or the caller is responsible for that. Whatever the line records, the unit must record too.

The comparison belongs in one helper, `ExpectSameStats`, because several tests need it and there are thirteen counters in `Counts`. `Counts` declares no equality operator, and I would not add one to the program only for a test. Separate `EXPECT_EQ` checks also give better failures, since each one names the counter that differs. The helper takes a short label for `SCOPED_TRACE`, so a failure inside it still shows which comparison was running.

Latency needs some care because `Latency` returns an optional. In the fault test there are no answers, so both sides must be empty. In the latency test both must hold a summary. The helper first asserts that both sides agree on having a value, and reads the fields only if there is one. That treats two empty results as equal, and it reports a unit without latency beside a line with latency as a failure instead of dereferencing an empty optional.

Exact equality is right for the percentiles, even though the existing checks use `EXPECT_NEAR`. The tolerance there is for the histogram buckets measured against the ideal values 50 and 99. The line and the unit receive the same samples in the same order and use the same calculation, so their bucketed results should be identical. A tolerance between them could hide a lost sample, since losing one of a hundred hardly moves `p50`.

Having the line throughout is only half of the contract. Units share a line in turns, so a unit must stand still while another one has it, and must continue from its old figures afterwards. A new test gives the line to `a` for one request and an answer of 2.0 ms, and copies `a` as a snapshot. It then gives the line to `b` for two requests, a `WrongSlave` fault, an answer of 8.0 ms, a skipped cycle and a link down. `a` has to match its snapshot in full after that, which the same helper can check.

When `a` gets the line back, one more request and an answer of 4.0 ms follow. `a` must then show 2 requests and 2 answers, with `wrongSlave` still 0, a minimum of 2.0 and a maximum of 4.0. If attaching a unit reset it, the counts would be 1 and the minimum 4.0. If events from the turn of `b` leaked into `a`, the maximum would be 8.0. These values separate both mistakes from the correct result, and the line's own 4 requests confirm that it counts across all three turns.

The snapshot is a plain copy of `LineStats`, which the class allows because it holds only values and the pointer to the attached unit. That pointer is null in `a`, since nothing is attached to `a` itself. No new include is needed, and the existing expectations remain as they are. Only the tests become stricter, and the program is not touched.

@@ -8,8 +8,39 @@
 namespace kt9::host {
 namespace {
 
+// Every counter and the latency figures; `what` names the comparison in a failure.
+void ExpectSameStats(const char* what, const LineStats& actual, const LineStats& expected) {
+    SCOPED_TRACE(what);
+    const auto& a = actual.Get();
+    const auto& e = expected.Get();
+    EXPECT_EQ(a.requests, e.requests);
+    EXPECT_EQ(a.answers, e.answers);
+    EXPECT_EQ(a.timeouts, e.timeouts);
+    EXPECT_EQ(a.crcErrors, e.crcErrors);
+    EXPECT_EQ(a.exceptions, e.exceptions);
+    EXPECT_EQ(a.wrongSlave, e.wrongSlave);
+    EXPECT_EQ(a.wrongFunction, e.wrongFunction);
+    EXPECT_EQ(a.badLength, e.badLength);
+    EXPECT_EQ(a.echoFaults, e.echoFaults);
+    EXPECT_EQ(a.ioErrors, e.ioErrors);
+    EXPECT_EQ(a.retries, e.retries);
+    EXPECT_EQ(a.linkDowns, e.linkDowns);
+    EXPECT_EQ(a.skippedCycles, e.skippedCycles);
+    const auto latency = actual.Latency();
+    const auto expectedLatency = expected.Latency();
+    ASSERT_EQ(latency.has_value(), expectedLatency.has_value());
+    if (latency) {
+        EXPECT_EQ(latency->min, expectedLatency->min);
+        EXPECT_EQ(latency->p50, expectedLatency->p50);
+        EXPECT_EQ(latency->p99, expectedLatency->p99);
+        EXPECT_EQ(latency->max, expectedLatency->max);
+    }
+}
+
 TEST(LineStatsTest, CountsEachFaultUnderItsName) {
     LineStats stats;
+    LineStats unit;
+    stats.CountAlsoIn(&unit);
     const LineFault faults[] = {
         LineFault::Timeout,   LineFault::Timeout,    LineFault::Crc,
         LineFault::Exception, LineFault::WrongSlave, LineFault::BadLength,
@@ -32,10 +63,13 @@
     EXPECT_EQ(c.requests, 3U);
     EXPECT_EQ(c.retries, 2U);
     EXPECT_FALSE(stats.Latency());
+    ExpectSameStats("unit with the line throughout", unit, stats);
 }
 
 TEST(LineStatsTest, LatencyPercentilesWithinTwoPercent) {
     LineStats stats;
+    LineStats unit;
+    stats.CountAlsoIn(&unit);
     for (int ms = 1; ms <= 100; ++ms) {
         stats.Answer(ms);
     }
@@ -46,6 +80,7 @@
     EXPECT_NEAR(latency->p50, 50.0, 1.0);
     EXPECT_NEAR(latency->p99, 99.0, 2.0);
     EXPECT_EQ(stats.Get().answers, 100U);
+    ExpectSameStats("unit with the line throughout", unit, stats);
 }
 
 // The line counts everything, a unit what happened while it had the line.
@@ -99,6 +134,36 @@
     EXPECT_EQ(b.Latency()->p50, 8.0);
 }
 
+// A unit stands still while another has the line and counts on when it is back.
+TEST(LineStatsTest, AUnitKeepsItsCountsBetweenItsTurns) {
+    LineStats line;
+    LineStats a;
+    LineStats b;
+    line.CountAlsoIn(&a);
+    line.Request(false);
+    line.Answer(2.0);
+    const LineStats before = a;
+    line.CountAlsoIn(&b);
+    line.Request(false);
+    line.Request(true);
+    line.Fault(LineFault::WrongSlave);
+    line.Answer(8.0);
+    line.SkippedCycle();
+    line.LinkDown();
+    ExpectSameStats("a while b has the line", a, before);
+
+    line.CountAlsoIn(&a);
+    line.Request(false);
+    line.Answer(4.0);
+    EXPECT_EQ(a.Get().requests, 2U);
+    EXPECT_EQ(a.Get().answers, 2U);
+    EXPECT_EQ(a.Get().wrongSlave, 0U);
+    ASSERT_TRUE(a.Latency());
+    EXPECT_EQ(a.Latency()->min, 2.0);
+    EXPECT_EQ(a.Latency()->max, 4.0);
+    EXPECT_EQ(line.Get().requests, 4U);
+}
+
 TEST(LineTimingTest, CharactersFramesAndTheSilentInterval) {
     const LineTiming plain(9600, 8, false, 1);  // 10 bits
     EXPECT_EQ(plain.Character().count(), 1042);
